The case table of ChecksInTheirOrderWithTheFaultsTeams in the registration check test is hard to read. Each case supplies its game as a function, so the team names and towns that decide the expected fault sit inside repeated wrapper code, and the two cases with a group spell out the game's construction step by step. I want the table to state plainly which teams and groups a case has, with the game construction written once. Each case must still get a fresh game, and the cases, their order and their expected results must stay as they are.

The table in ChecksInTheirOrderWithTheFaultsTeams stores a std::function in each Case, and the loop calls c.game() to get the game. The comment above twoTeams gives the reason: CheckRegistration changes the game it is given, so one shared game would carry the effects of one case into the next. That requirement is real and has to survive. A stored function is only one way to meet it, though, and it makes the table noisy.

The cost shows in nearly every case that does not use twoTeams. The text `[] { return TeamsGame(` and its closing part surround a short list of names and towns, and that list is the only thing that differs between those lambdas. The two cases with a group are worse. Each one opens a multi-line lambda, builds the game, calls AddGroups, perhaps calls JoinGroup and returns the game, before the header and the expected fault finally appear. A reader who compares two neighbouring cases has to look past construction code to find the difference.

The freshness requirement concerns the game, not the description of its teams. TeamsGame takes its teams as a const vector of TeamTexts and returns a new TVemoData, so a description can sit in the table while the loop builds a game from it. CheckRegistration then changes that game only, and the Case keeps its original texts. I therefore replace the function member with a vector of TeamTexts and call TeamsGame once, inside the loop. The explanation of why each case needs its own game moves there too, next to the line that creates it.

Another option is a small helper that takes the teams and returns a factory lambda. It would shorten the one-line cases, but it keeps std::function, and the group cases would still need handwritten lambdas or a second helper. Plain data removes the indirection altogether. It also removes the reason for including <functional>, because the std::function member of Case is what needs that header.

The group cases need two more facts: the names of the groups, and which team belongs to one. I put these at the end of Case with defaults, an empty vector for the groups and 0 for the joined team, so that cases without groups need not mention them. Team numbers start at 1, which leaves 0 free to mean that no team joins. One number is enough, because in the present table at most one team joins, and it joins the group at index 0. A list of team and group pairs would be more general than any case here requires.

Take "team 2 without name" as an example. Today its lambda calls TeamsGame with Кот/Москва and a nameless team from Тверь, and the expected result is NoTeamName with team 2 and otherTeam 0. In the new form the same two pairs are the teams of the case. The loop passes them to TeamsGame, has no group names to add and skips JoinGroup because the joined team is 0. The check receives the same teams and the same Header(12), so the expectation stays as it is.

The "a team without group" case exercises the other path. Its lambda builds three teams, adds the group "А" and puts team 1 in it, so team 2 is the first team outside a group, and the case expects NoGroup with team 2. As data it holds the same three teams, the group "А" and the joined team 1. The loop performs the same calls in the same order: TeamsGame, AddGroups, then JoinGroup with team 1 and index 0. In "a pair before a team without group" the group is given but no team joins, so the expected result remains SameNameAndTown for teams 1 and 2.

One detail does change for the ordinary cases: AddGroups now runs with an empty list of names, where today they do not call it at all. It probably just adds one group per name, so an empty list should leave the game without groups. That is worth confirming in the helper. If it were wrong, a valid case such as "Кот/Москва and Кот/Тверь", which expects None, would report NoGroup, so the table itself would reveal the mistake.

The empty games need a little care as well. TeamsGame({}) becomes an empty braced list in the teams position, which gives an empty vector and therefore the same argument. The single nameless team in "bad date before a nameless team" keeps its double braces, so it is still one TeamTexts with an empty name and an empty town. The cases that use twoTeams need no new text, because the name now refers to a vector, which is copied into each Case.

No new case is needed, since this only changes how existing cases are written. What the test has to pin down is already in the loop: the fault, the team and the otherTeam are compared for each case, under a SCOPED_TRACE with its description. I leave those three expectations alone and keep the cases in their present order. The comments that explain the two group cases stay beside them, because which team lacks a group, and why the pair is reported first, is not obvious from the data alone.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Name and presenter go in as Windows-1251, while the date stays as typed ASCII text.
@@ -25,67 +23,53 @@
 TEST(RegistrationCheck, ChecksInTheirOrderWithTheFaultsTeams) {
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<TVemoData>()> game;
+        std::vector<TeamTexts> teams;
         RegistrationHeader header;
         RegistrationFault fault;
         int team;
         int otherTeam;
+        std::vector<std::string> groups = {};
+        int joined = 0;  // the number of the team in the first group, 0 for none
     };
-    // A factory rather than one game, because the check changes the game it is given and each case
-    // needs a fresh one.
-    const auto twoTeams = [] { return TeamsGame({{"Кот", "Москва"}, {"Пёс", "Тверь"}}); };
+    const std::vector<TeamTexts> twoTeams = {{"Кот", "Москва"}, {"Пёс", "Тверь"}};
     // The order shown: no questions comes before the date, the date before any team, then names
     // and towns for every team, then equal pairs, then groups. The date needs two digits each for
     // day, month and year, separated by dots. A blank-only name counts as no name, and teams are
     // compared after stripping.
     const std::vector<Case> cases = {
-        {"no questions", [] { return TeamsGame({}); }, Header(0), RegistrationFault::NoQuestions, 0, 0},
+        {"no questions", {}, Header(0), RegistrationFault::NoQuestions, 0, 0},
         {"no questions before a bad date", twoTeams, Header(0, "1.1.07"), RegistrationFault::NoQuestions, 0, 0},
-        {"an empty new game", [] { return TeamsGame({}); }, Header(12), RegistrationFault::None, 0, 0},
+        {"an empty new game", {}, Header(12), RegistrationFault::None, 0, 0},
         {"29.02.03 is a date", twoTeams, Header(12, "29.02.03"), RegistrationFault::None, 0, 0},
         {"31.04.07", twoTeams, Header(12, "31.04.07"), RegistrationFault::DateValue, 0, 0},
         {"13th month", twoTeams, Header(12, "01.13.07"), RegistrationFault::DateValue, 0, 0},
         {"1.02.2007", twoTeams, Header(12, "1.02.2007"), RegistrationFault::DateFormat, 0, 0},
         {"01/02/07", twoTeams, Header(12, "01/02/07"), RegistrationFault::DateFormat, 0, 0},
         {"empty date", twoTeams, Header(12, ""), RegistrationFault::DateFormat, 0, 0},
-        {"bad date before a nameless team", [] { return TeamsGame({{"", ""}}); }, Header(12, "32.01.07"),
-         RegistrationFault::DateValue, 0, 0},
-        {"team 2 without name", [] { return TeamsGame({{"Кот", "Москва"}, {"", "Тверь"}}); }, Header(12),
-         RegistrationFault::NoTeamName, 2, 0},
-        {"blanks are no name", [] { return TeamsGame({{"Кот", "Москва"}, {"   ", "Тверь"}}); }, Header(12),
-         RegistrationFault::NoTeamName, 2, 0},
-        {"team 1 without town", [] { return TeamsGame({{"Кот", ""}, {"", ""}}); }, Header(12),
-         RegistrationFault::NoTeamTown, 1, 0},
-        {"nameless team before a pair", [] { return TeamsGame({{"Кот", "Москва"}, {"кот", "москва"}, {"", "Орёл"}}); },
-         Header(12), RegistrationFault::NoTeamName, 3, 0},
-        {"Кот/Москва and кот/МОСКВА", [] { return TeamsGame({{"Кот", "Москва"}, {"кот", "МОСКВА"}}); }, Header(12),
+        {"bad date before a nameless team", {{"", ""}}, Header(12, "32.01.07"), RegistrationFault::DateValue, 0, 0},
+        {"team 2 without name", {{"Кот", "Москва"}, {"", "Тверь"}}, Header(12), RegistrationFault::NoTeamName, 2, 0},
+        {"blanks are no name", {{"Кот", "Москва"}, {"   ", "Тверь"}}, Header(12), RegistrationFault::NoTeamName, 2, 0},
+        {"team 1 without town", {{"Кот", ""}, {"", ""}}, Header(12), RegistrationFault::NoTeamTown, 1, 0},
+        {"nameless team before a pair", {{"Кот", "Москва"}, {"кот", "москва"}, {"", "Орёл"}}, Header(12),
+         RegistrationFault::NoTeamName, 3, 0},
+        {"Кот/Москва and кот/МОСКВА", {{"Кот", "Москва"}, {"кот", "МОСКВА"}}, Header(12),
          RegistrationFault::SameNameAndTown, 1, 2},
-        {"the same once stripped", [] { return TeamsGame({{"Кот", "Москва"}, {" Кот ", "Москва  "}}); }, Header(12),
+        {"the same once stripped", {{"Кот", "Москва"}, {" Кот ", "Москва  "}}, Header(12),
          RegistrationFault::SameNameAndTown, 1, 2},
-        {"Кот/Москва and Кот/Тверь", [] { return TeamsGame({{"Кот", "Москва"}, {"Кот", "Тверь"}}); }, Header(12),
-         RegistrationFault::None, 0, 0},
-        {"a team without group",
-         [] {
-             auto game = TeamsGame({{"Кот", "Москва"}, {"Пёс", "Тверь"}, {"Ёж", "Орёл"}});
-             AddGroups(*game, {"А"});
-             // Only team 1 joins, so team 2 is the first without a group.
-             JoinGroup(*game, 1, 0);
-             return game;
-         },
-         Header(12), RegistrationFault::NoGroup, 2, 0},
-        {"a pair before a team without group",
-         [] {
-             // No team has a group, yet the pair is reported, because pairs are checked before
-             // groups.
-             auto game = TeamsGame({{"Кот", "Москва"}, {"кот", "москва"}});
-             AddGroups(*game, {"А"});
-             return game;
-         },
-         Header(12), RegistrationFault::SameNameAndTown, 1, 2},
+        {"Кот/Москва and Кот/Тверь", {{"Кот", "Москва"}, {"Кот", "Тверь"}}, Header(12), RegistrationFault::None, 0, 0},
+        // Only team 1 joins, so team 2 is the first without a group.
+        {"a team without group", {{"Кот", "Москва"}, {"Пёс", "Тверь"}, {"Ёж", "Орёл"}}, Header(12),
+         RegistrationFault::NoGroup, 2, 0, {"А"}, 1},
+        // No team has a group, yet the pair is reported, because pairs are checked before groups.
+        {"a pair before a team without group", {{"Кот", "Москва"}, {"кот", "москва"}}, Header(12),
+         RegistrationFault::SameNameAndTown, 1, 2, {"А"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto game = c.game();
+        // The check changes the game it is given, so each case gets a fresh one.
+        auto game = TeamsGame(c.teams);
+        AddGroups(*game, c.groups);
+        if (c.joined != 0) JoinGroup(*game, c.joined, 0);
         const RegistrationCheck check = CheckRegistration(*game, c.header);
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.team, c.team);
